The start-up test runs the program in one way only: the source file sits in argv among Qt's own options. RunApplication can also be given the source apart from argv, so that a file whose name reads like a Qt option is still opened as a file. The test never starts the program that way, so a regression there would go unnoticed. Please cover it: started with `-style windows` and a separate source called `-style=Hello World.dpr`, the program should show that file as its source, keep the windows style and take its options out of argc.

The test makes a single start. It fills an argument array with the program name, some Qt options and `Hello World.dpr`, passes it to RunApplication, and looks at the window from the probe. That covers the form in which the source is whatever Qt leaves in argv. RunApplication also has a form that takes the source as a separate string, and its declared purpose is that a file named like a toolkit option is still a file. Nothing in this test exercises that promise.

The name to try has to be one that Qt would really consume. `-style=Hello World.dpr` is a good choice: Qt accepts `-style=` followed by a style name as one argument, so in argv this name would be taken as an option and would never reach the source box. It also ends in .dpr, like the file in the present case, so no question about a missing extension comes into it. A bare `-reverse` would be an option too, but as a source it has no extension, and I would rather not depend on how the program treats that.

The obstacle is the one the opening comment names: the application object can be made only once per process. A second call to RunApplication after the first one returns is therefore out. A separate test program would work, but it needs a new file and a build entry for what is the same subject. A command-line switch for this test would need the test runner to know about it. A child process made with fork needs neither, and the tests already rely on POSIX, since the test platform header uses kill and getpid.

The fork has to come first in main, before the ScriptedPlatform and before any application object exists. At that point there is no display connection or event dispatcher to be shared by accident, and the child builds its own platform and application just as a fresh program would. The child returns from main with its own result, so it never goes on to the parent's case. The parent waits for it before its own start, so the two do not run at the same time over whatever configuration file lies beside the executable.

The parent must not lose a failure in the child. `failures` is a separate copy in each process after the fork, so the exit status is the only thing that carries the result back. The parent's check therefore requires that fork succeeded, that waitpid returned that child, that it exited normally, and that its status is 0. A crash by signal fails WIFEXITED, and a failed check in the child gives status 1. The child prints its own FAIL lines to stderr, and the parent adds one that says which start they came from.

Both starts ask the same two things about the source: EditSource holds the absolute path, and the text of MemoCommandline ends with that path in double quotes. I move those two checks into CheckSource, which takes the window and the name, and keep their conditions and messages as they are. The present case then calls it with `Hello World.dpr` and checks exactly what it does now.

With a current folder of /tmp/work, the present case expects `/tmp/work/Hello World.dpr` in EditSource, and it still does. The new case passes the program name, `-style` and `windows` with a count of 3, and the odd name apart. It expects `/tmp/work/-style=Hello World.dpr` in EditSource, the same path in quotes at the end of the command line, and a count of 1 afterwards, because only the program name remains.

The style check matters in the new case as well. If the separate source were ever put back into argv before Qt reads it, Qt would see a second style request for `Hello World.dpr`. The source box would then probably be empty and the count might still be 1, so the count alone would prove little. Requiring the style name to be windows shows that the real option is still honoured beside such a file name.

The child also checks that the event loop ends with 0 and that the probe ran, because without the second check a start that never reached its idle moment would pass with nothing examined. It prints no PASS line of its own, which leaves that line to the parent. The opening comment needs a few more words, since the file now makes two starts in two processes. The additional includes are the wait and unistd headers for the process calls and the string header for the source name.

@@ -2,7 +2,8 @@
 // options reach the application and are taken out of the arguments, and the
 // desktop gets the program's names; the file left on the command line
 // becomes the source. A test of its own, since the
-// application object can be made only once per process.
+// application object can be made only once per process; the start with the
+// source given apart from argv gets a child process for the same reason.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QWindow>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
+#include <string>
 
 #include "test_platform.h"
 #include "ui/application.h"
@@ -29,9 +33,49 @@
   ++failures;
 }
 
+// The window shows the file `name` of the current folder as its source.
+void CheckSource(const MainWindow& window, const QString& name) {
+  const QString expected = QDir::current().absoluteFilePath(name);
+  const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("EditSource"));
+  Check(edit && edit->text() == expected, "the file on the command line is the source");
+  const auto* memo = window.findChild<TextView*>(QStringLiteral("MemoCommandline"));
+  Check(memo && memo->Text().endsWith(QLatin1Char('"') + expected + QLatin1Char('"')),
+        "the command line names the source");
+}
+
+// A start with the source given apart from argv: a name that reads as one of
+// Qt's options is still a file. The exit code for the child process it runs in.
+int StartWithSourceApart(char* program) {
+  test::ScriptedPlatform platform;
+  char style[] = "-style";
+  char windows[] = "windows";
+  char* arguments[] = {program, style, windows, nullptr};
+  int count = 3;
+  const std::string source = "-style=Hello World.dpr";
+  bool probed = false;
+  const int code = RunApplication(count, arguments, source, [&](MainWindow& window) {
+    probed = true;
+    CheckSource(window, QString::fromStdString(source));
+    Check(QApplication::style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0,
+          "a source named like -style leaves the style alone");
+    QApplication::quit();
+  });
+  Check(code == 0, "the event loop ends normally");
+  Check(probed, "start-up reached its first idle moment");
+  Check(count == 1, "argc counts only the program");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
+  // Forked before anything of Qt's is set up, and ended before our own start.
+  const pid_t child = ::fork();
+  if (child == 0) return StartWithSourceApart(argv[0]);
+  int status = 0;
+  Check(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0,
+        "the start with the source given apart from argv");
   // Answers the start-up notice of the missing configuration file.
   test::ScriptedPlatform platform;
   char reverse[] = "-reverse";
@@ -51,12 +95,7 @@
     Check(QCoreApplication::arguments() ==
               QStringList({QString::fromLocal8Bit(argv[0]), QString::fromLatin1(source)}),
           "Qt's options are taken out of the arguments");
-    const QString expected = QDir::current().absoluteFilePath(QString::fromLatin1(source));
-    const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("EditSource"));
-    Check(edit && edit->text() == expected, "the file on the command line is the source");
-    const auto* memo = window.findChild<TextView*>(QStringLiteral("MemoCommandline"));
-    Check(memo && memo->Text().endsWith(QLatin1Char('"') + expected + QLatin1Char('"')),
-          "the command line names the source");
+    CheckSource(window, QString::fromLatin1(source));
     Check(QCoreApplication::applicationName() == QLatin1String("Velmoran"), "application name");
     Check(QGuiApplication::applicationDisplayName() == QLatin1String("Velmoran"),
           "the desktop shows Velmoran");
